The offscreen drawing tests repeat the same small painting and counting steps. Several frames spell out their own lambda just to fill themselves with one colour. Two write a line of ink-coloured mono text in the same way. Checks for untouched background spell out the background colour each time, and the marks test walks the pixels with its own loop. This buries what each test is about and lets the copies drift apart. State each step once, so that a test reads as what it draws and what it expects. Every existing check must stay exactly as strict.

The tests here draw a small frame tree into an image and then ask questions about its pixels. The drawing half goes through `Painted`, which takes a `std::function` and calls it from `draw`. The asking half goes through `Image::pixel` for single places and mostly through `pixelsDifferentFrom` for rectangles. Both are sound, but they sit one level too low for what the tests keep doing with them.

On the drawing side, `fillWith` is a plain function that needs a canvas and a frame, so it cannot be handed to `Painted` directly. Each frame that is only a block of colour therefore wraps it in a lambda: `root`, `hidden` and `overflowing` in the scene, and the root of the marks test. The justification test and the unreadable SVG test call it as the first line of a longer lambda, because they need the background in place before they draw. In every case the only thing that varies is the colour and what follows it.

The text is duplicated as well. The scene's `label` and the frame in the justification test both set `kInk` and then write one string in `monoFont` over the frame's full width and height. They differ in the string, the size and the justification, and those are the facts a reader wants. At present they are buried among the zeros and the `width()` and `height()` calls.

On the asking side, most calls of `pixelsDifferentFrom` pass `kBackground`, and what they mean is "was anything drawn here". The hidden frame's check asks the opposite question, whether any pixel is red, and has to phrase it as 200 * 150 pixels differing from `kRed`. The marks test uses the function only for its last check: for the rest it has a nested loop with three counters, one of which repeats the conditions of the other two in negated form.

I start with a helper that returns a paint instead of performing one. `filledWith` takes a colour and, optionally, another paint to run on top, and gives back something `Painted` accepts. That covers the plain frames and the two that draw over a background, so `fillWith` has no users left and its two statements move inside. To name the type without writing it out again, `Painted` gets a nested `Paint` alias, which its constructor and its member use too.

An alternative is to keep `fillWith` and add a second helper only for the plain case. That leaves two ways of filling a frame, and the composite frames would still open with the call. Another is to put the text and the SVG in child frames over a background root, as the marks test does with its marks. That changes what those tests exercise and needs extra bounds to be set, so I prefer to keep one frame and compose the paints.

Composition has to preserve order and lifetime. The returned lambda sets the colour, fills the frame, and only then calls `over` if there is one, which is the order the longer lambdas follow today. It captures `over` by value, so it does not matter that the argument is a temporary. An empty `std::function` throws when it is called, hence the `if (over)` test for frames that are nothing but a colour.

For the text, `monoText` takes the string, the size and the justification and returns a paint in the same way. It captures its parameters by value. The string is a `const char*`, which is safe because both callers pass a literal. The justification test then combines the two helpers, and its case table stays the only place where the alignment is chosen.

For counting, I leave the loop in `pixelsDifferentFrom` alone and put two thin functions on top of it. `drawnPixels` fixes the colour to `kBackground`, and `pixelsOf` returns the area minus the differing pixels, which is the number that match exactly. A general counter taking a predicate would also work, but no test asks about anything except one given colour, so a template would be more machinery than the questions need.

The marks test is where the arithmetic deserves a check. Take a row of four pixels: one `kInk`, one `kDim`, one `kBackground` and one anti-aliased blend equal to none of them. The present loop ends with `ink` 1, `dim` 1 and `other` 1. With the helpers, `pixelsOf` gives 4 - 3 = 1 for `kInk` and the same for `kDim`, while `drawnPixels` gives 3, so `other` is 3 - 1 - 1 = 1. This holds because the palette defines the three colours as different values, so every ink or dim pixel is also counted as drawn.

The hidden frame's check stays equivalent too. It expects 200 * 150 = 30000 pixels to differ from `kRed`. In the new form `pixelsOf` computes 30000 minus that count and the test expects 0. A single red pixel fails both, but the old failure would report 29999 against 30000, whereas the new one reports 1 against 0, which is directly the number of pixels that leaked through.

The justification rectangles must carry over unchanged, including the empty ones. For the left case, `inkFrom` is 0, so the first rectangle has width 0 and its count is 0. The second starts at column 61 and is 200 - 60 - 1 = 139 wide. For the right case, `inkTo` is 199, so the second rectangle is the empty one. `drawnPixels` passes the coordinates straight through, so these cases count the same pixels as they do now.

I considered a form of `drawnPixels` that covers the whole image by asking it for its size. It would shorten the SVG and marks tests, but it would also weaken them. `Image::pixel` returns 0 outside the image, so a render that came out too small currently shows up as pixels that are not background. A count bounded by the image's own size would miss that. The explicit 50 by 50 and 320 by 120 rectangles therefore stay.

No new case is needed, since the behaviour under test is the same and the helpers are exercised by the checks that use them. What has to hold is that the thresholds keep their values: more than 40 pixels for the label, more than 50 for each justified text, and the vertical balance within a fifth of the total. If a helper painted in the wrong order or captured the wrong thing, those lower bounds would be the first to fail, because the text would vanish under the fill.

@@ -29,16 +29,30 @@
 // A frame that draws whatever the test gives it.
 class Painted : public ui::Frame {
   public:
-    explicit Painted(std::function<void(ui::Canvas&, Painted&)> paint) : paint_(std::move(paint)) {}
+    using Paint = std::function<void(ui::Canvas&, Painted&)>;
+
+    explicit Painted(Paint paint) : paint_(std::move(paint)) {}
     void draw(ui::Canvas& canvas) override { paint_(canvas, *this); }
 
   private:
-    std::function<void(ui::Canvas&, Painted&)> paint_;
+    Paint paint_;
 };
 
-void fillWith(ui::Canvas& canvas, ui::Frame& frame, std::uint32_t argb) {
-    canvas.setColor(argb);
-    canvas.fill(0.0f, 0.0f, frame.width(), frame.height());
+// Fills the whole frame with the colour, then draws over on top of it, if given.
+Painted::Paint filledWith(std::uint32_t argb, const Painted::Paint& over = nullptr) {
+    return [argb, over](ui::Canvas& canvas, Painted& frame) {
+        canvas.setColor(argb);
+        canvas.fill(0.0f, 0.0f, frame.width(), frame.height());
+        if (over) over(canvas, frame);
+    };
+}
+
+// Writes one line in kInk over the whole frame, in the mono font at the size.
+Painted::Paint monoText(const char* text, float size, ui::Justification justification) {
+    return [=](ui::Canvas& canvas, Painted& frame) {
+        canvas.setColor(kInk);
+        canvas.text(text, monoFont(size), justification, 0, 0, frame.width(), frame.height());
+    };
 }
 
 int channelDistance(std::uint32_t a, std::uint32_t b) {
@@ -55,6 +69,16 @@
         for (int px = x; px < x + w; ++px)
             count += image.pixel(px, py) != argb;
     return count;
+}
+
+// Pixels in the rectangle that have exactly the colour.
+int pixelsOf(const ui::Image& image, std::uint32_t argb, int x, int y, int w, int h) {
+    return w * h - pixelsDifferentFrom(image, argb, x, y, w, h);
+}
+
+// Pixels in the rectangle that show something other than the plain background.
+int drawnPixels(const ui::Image& image, int x, int y, int w, int h) {
+    return pixelsDifferentFrom(image, kBackground, x, y, w, h);
 }
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
@@ -79,20 +103,17 @@
         overflowing.setBounds(-20, -20, 200, 200);
     }
 
-    Painted root{[](ui::Canvas& c, Painted& f) { fillWith(c, f, kBackground); }};
+    Painted root{filledWith(kBackground)};
     Painted panel{
         [](ui::Canvas& c, Painted& f) { raisedPanel(c, 0, 0, f.width(), f.height(), 6, 1); }};
     Painted dot{[](ui::Canvas& c, Painted& f) {
         c.setColor(kYellow);
         c.circle(0, 0, f.width());
     }};
-    Painted label{[](ui::Canvas& c, Painted& f) {
-        c.setColor(kInk);
-        c.text("PLOK", monoFont(16), ui::Justification::Left, 0, 0, f.width(), f.height());
-    }};
-    Painted hidden{[](ui::Canvas& c, Painted& f) { fillWith(c, f, kRed); }};
+    Painted label{monoText("PLOK", 16, ui::Justification::Left)};
+    Painted hidden{filledWith(kRed)};
     Painted box{[](ui::Canvas&, Painted&) {}};
-    Painted overflowing{[](ui::Canvas& c, Painted& f) { fillWith(c, f, kTeal); }};
+    Painted overflowing{filledWith(kTeal)};
 };
 
 TEST_F(Scene, PixelsAtKnownPlaces) {
@@ -118,11 +139,11 @@
     EXPECT_EQ(image.pixel(188, 58), kBackground);
 
     // The text leaves ink where it was drawn and nothing below it.
-    EXPECT_GT(pixelsDifferentFrom(image, kBackground, 10, 115, 50, 20), 40);
-    EXPECT_EQ(pixelsDifferentFrom(image, kBackground, 60, 110, 50, 30), 0);
+    EXPECT_GT(drawnPixels(image, 10, 115, 50, 20), 40);
+    EXPECT_EQ(drawnPixels(image, 60, 110, 50, 30), 0);
 
     // Nothing of the hidden frame; the overflowing child stays inside its parent's bounds.
-    EXPECT_EQ(pixelsDifferentFrom(image, kRed, 0, 0, 200, 150), 200 * 150);
+    EXPECT_EQ(pixelsOf(image, kRed, 0, 0, 200, 150), 0);
     EXPECT_EQ(pixelsDifferentFrom(image, kTeal, 120, 100, 60, 30), 0);
     EXPECT_EQ(image.pixel(119, 120), kBackground);
     EXPECT_EQ(image.pixel(150, 130), kBackground);
@@ -172,27 +193,21 @@
                           {ui::Justification::Centre, 70, 130},
                           {ui::Justification::Right, 140, 199}};
     for (const Case& c : cases) {
-        Painted text{[&](ui::Canvas& canvas, Painted& f) {
-            fillWith(canvas, f, kBackground);
-            canvas.setColor(kInk);
-            canvas.text("RLRR", monoFont(20), c.justification, 0, 0, f.width(), f.height());
-        }};
+        Painted text{filledWith(kBackground, monoText("RLRR", 20, c.justification))};
         const ui::Image image = ui::renderToImage(text, 200, 40);
         const int width = image.width();
-        EXPECT_EQ(pixelsDifferentFrom(image, kBackground, 0, 0, c.inkFrom, 40), 0);
-        EXPECT_EQ(pixelsDifferentFrom(image, kBackground, c.inkTo + 1, 0, width - c.inkTo - 1, 40),
-                  0);
-        EXPECT_GT(pixelsDifferentFrom(image, kBackground, c.inkFrom, 0, c.inkTo - c.inkFrom, 40),
-                  50);
+        EXPECT_EQ(drawnPixels(image, 0, 0, c.inkFrom, 40), 0);
+        EXPECT_EQ(drawnPixels(image, c.inkTo + 1, 0, width - c.inkTo - 1, 40), 0);
+        EXPECT_GT(drawnPixels(image, c.inkFrom, 0, c.inkTo - c.inkFrom, 40), 50);
         // Vertically centred: as much ink above the middle row as below it, within a little.
-        const int above = pixelsDifferentFrom(image, kBackground, 0, 0, width, 20);
-        const int below = pixelsDifferentFrom(image, kBackground, 0, 20, width, 20);
+        const int above = drawnPixels(image, 0, 0, width, 20);
+        const int below = drawnPixels(image, 0, 20, width, 20);
         EXPECT_NEAR(above, below, (above + below) / 5);
     }
 }
 
 TEST(Marks, DrawTheirSvgInTheirColourOverTheirBounds) {
-    Painted root{[](ui::Canvas& c, Painted& f) { fillWith(c, f, kBackground); }};
+    Painted root{filledWith(kBackground)};
     Wordmark wordmark;
     Mark mark;
     root.addChild(&wordmark);
@@ -200,30 +215,24 @@
     wordmark.setBounds(0, 0, 305.1f, 71.0f); // the view box's aspect ratio
     mark.setBounds(0, 80, 140.5978f, 30.0f);
     const ui::Image image = ui::renderToImage(root, 320, 120);
-    int ink = 0, dim = 0, other = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const std::uint32_t p = image.pixel(x, y);
-            ink += p == kInk;
-            dim += p == kDim;
-            other += p != kInk && p != kDim && p != kBackground;
-        }
+    const int ink = pixelsOf(image, kInk, 0, 0, 320, 120);
+    const int dim = pixelsOf(image, kDim, 0, 0, 320, 120);
+    const int other = drawnPixels(image, 0, 0, 320, 120) - ink - dim;
     EXPECT_GT(ink, 305 * 71 / 4);       // the letters fill much of their box
     EXPECT_GT(dim, 140 * 30 / 5);       // so does the maker's mark
     EXPECT_LT(other, (ink + dim) / 4);  // only anti-aliased edges are in between
     EXPECT_EQ(image.pixel(2, 2), kInk); // the P's top-left corner
-    EXPECT_EQ(pixelsDifferentFrom(image, kBackground, 306, 0, 14, 78), 0);
+    EXPECT_EQ(drawnPixels(image, 306, 0, 14, 78), 0);
 }
 
 TEST(Svg, UnreadableBytesDrawNothing) {
     static const unsigned char broken[] = "<svg this is not";
-    Painted frame{[](ui::Canvas& c, Painted& f) {
-        fillWith(c, f, kBackground);
+    Painted frame{filledWith(kBackground, [](ui::Canvas& c, Painted& f) {
         c.setColor(kInk);
         c.svg(broken, sizeof broken, 0, 0, f.width(), f.height());
-    }};
+    })};
     const ui::Image image = ui::renderToImage(frame, 50, 50);
-    EXPECT_EQ(pixelsDifferentFrom(image, kBackground, 0, 0, 50, 50), 0);
+    EXPECT_EQ(drawnPixels(image, 0, 0, 50, 50), 0);
 }
 
 TEST_F(Scene, SavedPngOpensInAStandardReader) {
